The window of automatic copies shows every copy of every project in one long list, and the only way to find an older one is to scroll through it. When there are copies to show, let the user type part of a project name or of a date, as the rows show them, and see only the matching copies. Capitals and accents must not matter, so "regie" finds "Régie". Say so when no copy matches, and show every copy again once the text is cleared. A window without copies stays as it is.

The constructor stores the result of Archives::list() in m_entries and builds one row per entry. These rows sit in a QScrollArea whose height is fixed at 300. As each project keeps up to 30 copies by default, a few projects are enough to make a list many times taller than that area. The list is ordered newest first across all projects, so the copies of one project are interleaved with those of the others. Someone who wants last month's copy of a particular project has to read past everything saved since.

I want a QLineEdit above the list that hides the rows that do not match. Grouping the rows by project would also shorten the search, but it would change the newest-first order that the window promises. Calling Archives::list() again on each change of the text would read the disk for nothing, and it could bring in entries that the window did not have when it was made. Hiding existing rows leaves the list and its order alone, and each "Ouvrir" button keeps the entry it was connected with.

The text is compared with the name and with the result of dateText(), because those are what the user reads in a row. With the name alone, the field would be useless to someone who has one project and thirty copies of it. I join the two with a line feed, so that a typed text cannot match across the end of the name and the start of the date, since a single-line field does not normally hold a line feed.

A plain case-insensitive contains() is not enough here. The interface is French, and "regie" is not a substring of "Régie" even when case is ignored. The names also come from file names, where an accent may be stored as a separate combining character, so even a typed "Régie" can differ from the stored one. A small helper, folded(), therefore decomposes the text, drops the non-spacing marks and folds the case. It is applied to both sides, so either spelling finds either form.

Take two copies named "Régie" and "Salle B". Today both rows are always displayed, and there is nowhere to type. With the field, "regie" stays "regie" after folding and "Régie" becomes "regie" too, so the first row stays and the second is hidden, provided its date does not contain that text, which no date does. Typing "zzz" matches neither row, so both are hidden and the notice "Aucune copie ne correspond." takes their place. Clearing the field gives an empty string, which every text contains, so both rows come back and the notice goes.

The handler needs to know which row belongs to which entry. The rows are added to rowsLayout in the order of m_entries, and the notice and the stretch come after them, so item i of the layout is the row of entry i. That spares a second list kept only for the filter. Folding the names and dates again at each change of the text is cheap for the few hundred entries a user is likely to have. I also put the scroll bar back to the top, because otherwise a user who had scrolled down could land in the middle of the matches and miss the newest.

Leading and trailing spaces are trimmed, so a stray space does not empty the list. The field is created only in the branch that has entries, so the window with no copies is unchanged. Because the area keeps its fixed height, the window does not jump in size while the user types; it is only taller than before by the field and the spacing. The field is created before the list, so it probably receives the keyboard focus first. QLineEdit ignores Escape, so that key should still reach the window and close it.

A test should set the field's text and check isHidden() on the widgets named "row": an unaccented text against an accented name, a part of a date, surrounding spaces, and an empty text that restores every row. It should also check that the notice shows only when nothing matches, and that the field is absent when there are no entries. Finally, clicking "Ouvrir" on a row left by the filter should open that row's own copy.

@@ -1,7 +1,8 @@
 /*
  * Lists the automatic copies as they stood when the window was made and lets the user bring one
  * back. The constructor stores the result of Archives::list() in m_entries and builds one row per
- * entry. A row's button hands its own entry to reopen(), which recovers the copy, closes the
+ * entry. A field above the rows hides those where neither the name nor the date holds the typed
+ * text. A row's button hands its own entry to reopen(), which recovers the copy, closes the
  * window and only then calls the opener. showShared() keeps a single window alive through a
  * guarded pointer. Dates and larger sizes go through one fixed French locale, whatever the
  * system's language.
@@ -17,10 +18,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -46,6 +49,16 @@
     return font;
 }
 
+// A text as the filter compares it, without accents or capitals: "Régie" gives "regie", whether
+// its "é" is one character or an "e" followed by a combining accent, as some file names have it.
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) letters.append(c);
+    return letters.toCaseFolded();
+}
+
 // A label in the secondary text colour.
 QLabel* secondary(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -113,6 +126,12 @@
         none->setMinimumHeight(120);
         column->addWidget(none);
     } else {
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("filter"));
+        filter->setPlaceholderText(QStringLiteral("Filtrer par nom ou par date"));
+        filter->setClearButtonEnabled(true);
+        column->addWidget(filter);
+
         auto* area = new QScrollArea(this);
         area->setObjectName(QStringLiteral("list"));
         area->setFixedHeight(300);
@@ -155,6 +174,27 @@
             line->addWidget(openButton);
             rowsLayout->addWidget(row);
         }
+        auto* noMatch = secondary(QStringLiteral("Aucune copie ne correspond."), rows);
+        noMatch->setObjectName(QStringLiteral("noMatch"));
+        noMatch->setAlignment(Qt::AlignCenter);
+        noMatch->hide();
+        rowsLayout->addWidget(noMatch);
+        connect(filter, &QLineEdit::textChanged, this, [this, area, rowsLayout, noMatch](const QString& typed) {
+            const QString wanted = folded(typed.trimmed());
+            bool any = false;
+            // The rows come first in the layout, in the order of m_entries.
+            for (int i = 0; i < m_entries.size(); ++i) {
+                const Archives::Entry& entry = m_entries.at(i);
+                // The line feed keeps a match from running from the name into the date.
+                const QString shown = entry.name + QLatin1Char('\n') + dateText(entry.date);
+                const bool matches = folded(shown).contains(wanted);
+                rowsLayout->itemAt(i)->widget()->setVisible(matches);
+                any = any || matches;
+            }
+            noMatch->setVisible(!any);
+            // Back to the top, where the newest match is.
+            area->verticalScrollBar()->setValue(0);
+        });
         // Takes up the spare height, so a short list stays at the top instead of spreading out.
         rowsLayout->addStretch(1);
         area->setWidget(rows);
